A panel script has no way to say "do this several times". A repeated gesture, such as tapping a key twenty times with a pause between taps, has to be written out line by line, which makes scripts long and changing the count tedious.

Scripts should accept `repeat COUNT` and a matching `end` around a block of commands, with nesting, and play the block COUNT times. Bad counts, an unmatched `repeat` or `end`, and blocks that grow unreasonably large should be reported with a line number like other script errors. Scripts without these words, and single-line parsing, must behave as before.

parsePanelScript walks the text line by line. It hands each line to parsePanelLine and pushes the resulting PanelAction onto script.actions. One line therefore yields at most one action, and nothing relates a line to the lines around it. A gesture that happens twenty times has to appear twenty times in the text. Turning an encoder several detents is already compact, because turn takes a count, but a tap followed by a pause has no such shorthand.

I want a block form, `repeat COUNT` closed by `end`, instead of an extra count argument on tap. What people repeat in a panel script is usually a sequence: a tap and a wait, or a turn, a press and a release. A count on one command would cover only the simplest of these and would need its own spacing argument, as turn has. A block covers them all with commands that already exist.

The result should still be a flat list of actions. ParsedScript offers a vector of PanelAction, and the simulator, the desk bench and the panel's own main program all take what parsePanelScript returns. A new action kind for loops would force every one of them to learn about it. If the parser expands the block itself, the callers receive ordinary turns, presses and waits, exactly as if the author had written the lines out by hand.

That also settles where the handling belongs. parsePanelLine fills one PanelAction from one line, and the keyboard panel uses it for commands that are typed singly. A block has no meaning there, because no following lines exist to repeat. I keep repeat and end out of parsePanelLine and recognise them in a helper that only parsePanelScript calls. The format description at the top says that these two words need a whole script.

The helper, parseBlockLine, looks at the first word of the line. For anything other than repeat or end it returns false, and the line goes to parsePanelLine as it does now. For repeat and end it returns true, with a reason in error if the line cannot be used. The loop's existing check on a non-empty error then serves both paths. Blank and comment lines still pass through, since the helper returns false for them and parsePanelLine leaves error empty.

Both functions must agree on what a word is, including comment stripping and the treatment of tabs and carriage returns. The present code splits the line inside parsePanelLine with fromTokens and removeEmptyStrings. I move that into splitWords and call it from both, so that `repeat 3 # taps` is read under the same rules as any other command. The command word is lower-cased too, because the format promises case-insensitive commands.

An open block needs three facts: the line it started on, its count, and the size of script.actions at that moment. I keep these in a vector used as a stack. At end, the block's body is everything from that recorded index to the end of the action list. It already stands there once, so count minus one further copies complete it. Nesting needs no extra work: an inner block is fully expanded before the outer end is reached, so the outer body simply contains the expanded actions.

The body is copied into its own vector before it is inserted. Inserting a range of a vector into that same vector is not allowed, because growth invalidates the iterators. Reserving space first would not make it legal either, so the copy is the straightforward answer. I still reserve the final size, since it is known exactly by then.

Take a script of four lines: `repeat 3`, `tap F1`, `wait 200`, `end`. Under the present code the first line goes to parsePanelLine, which probably rejects the unknown word, so the result is an error starting with "line 1: " and an empty action list. Under the new code the block opens with firstAction 0 and count 3, the body holds two actions, and the total is 2 + 2 * 2 = 6. The caller gets tap, wait, tap, wait, tap, wait, and an empty error.

Nesting makes growth a real concern, because counts multiply. I limit COUNT to 1-1000, the same ceiling that detents have, but that alone is not enough. Two nested `repeat 1000` blocks around one `wait 1` describe a million actions. The inner end brings the list to 1000 actions, and the outer end computes 1000 + 1000 * 999 = 1000000. That is over the limit of 100000, so the script fails before the large allocation happens. The test is made only when a block closes, so a long script that uses no repeat meets no new limit.

The mistakes need clear messages. A repeat without a count, a count such as 0 or 1001, an end with an argument, and an end with no open block are all reported on their own line. A repeat that is never closed can only be noticed after the last line, but blaming the last line would be unhelpful. The recorded index lets the error point at the repeat itself. With several open blocks it names the innermost one, which is the last on the stack.

These failures should follow the existing convention: an error of the form "line N: reason" and an empty action list. Since the unclosed block is a second place that fails, I put that convention into a small lambda, which both places use. The index is zero-based in the loop, so the lambda adds one, as the present code does.

Some inputs are odd but harmless. `repeat 1` runs its block once and adds no copies. A block that holds only comments or blank lines has an empty body and expands to nothing. A block that presses a key without releasing it repeats the press, just as the written-out lines would. I see no reason to reject any of these, because the parser does not track held keys for plain commands either.

Tests should pin the six-action example with its order and its wait of 200 ms, a nested case such as 2 times 3 that gives 6 actions, and commands before and after a block keeping their places. On the error side they should check the counts 0 and 1001, a stray end, the line number of an unclosed repeat, and the nested thousand-by-thousand case, each with an empty action list. One more check should confirm that parsePanelLine still refuses `repeat 3` with a non-empty error, so that single typed commands stay as they are.

@@ -11,11 +11,15 @@
 //   wait MS          do nothing for MS milliseconds
 //   hold MS          the same as wait (reads better after a press)
 //   overrun D        report a kernel buffer overrun (SYN_DROPPED) on device D
+//   repeat COUNT     run the lines down to the matching end COUNT times in all
+//   end              close the innermost open repeat
 //
 // Keys K: F1-F18 (the key matrix), KEY_1-KEY_4 (the push keys), or GROUP:CODE with GROUP
 // "matrix" or "push" and any Linux key code 0-767 (matrix:30 is KEY_A on the matrix).
 // Devices D: encoder0-encoder3 (as numbered on the panel), push, matrix.
 // Times are whole milliseconds up to 600000; N is at most 1000 detents either way.
+// COUNT is 1-1000; repeats can be nested, but none may bring the script past 100000
+// commands. repeat and end need a whole script: parsePanelLine alone does not know them.
 //
 // Example:
 //   turn 2 +5 40     # encoder 2, five detents clockwise, 40 ms apart
@@ -24,7 +28,13 @@
 //   release F13
 //   wait 300
 //   tap KEY_1
+//   repeat 3         # three taps of F1, each followed by 200 ms of rest
+//     tap F1
+//     wait 200
+//   end
 #include "tools/virtual-panel/PanelScript.h"
+
+#include <cstddef>
 
 namespace sonavor::virtualpanel
 {
@@ -33,6 +43,24 @@
 constexpr int kMaxTimeMs = 600000;
 constexpr int kMaxDetents = 1000;
 constexpr int kMaxKeyCode = 767; // KEY_MAX
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxRepeatedActions = 100000; // length of a script after expanding a repeat
+
+/** A repeat whose end has not been reached yet. */
+struct OpenRepeat
+{
+    int line;                // index of the repeat's line in the script
+    int count;               // how many times the block runs in all
+    std::size_t firstAction; // index of the block's first action
+};
+
+/** The words of a line, without its comment. */
+juce::StringArray splitWords (const juce::String& line)
+{
+    auto words = juce::StringArray::fromTokens (line.upToFirstOccurrenceOf ("#", false, false), " \t\r", "");
+    words.removeEmptyStrings();
+    return words;
+}
 
 bool parseInt (const juce::String& word, int low, int high, int& value)
 {
@@ -76,13 +104,64 @@
         return false;
     return true;
 }
+
+/** Appends the further runs of a block whose first run ends the action list. */
+void expandRepeat (const OpenRepeat& block, std::vector<PanelAction>& actions, juce::String& error)
+{
+    const std::vector<PanelAction> body (actions.begin() + (std::ptrdiff_t) block.firstAction, actions.end());
+    const auto total = actions.size() + body.size() * (std::size_t) (block.count - 1);
+    if (total > (std::size_t) kMaxRepeatedActions)
+    {
+        error = "the repeat on line " + juce::String (block.line + 1) + " makes the script longer than "
+                + juce::String (kMaxRepeatedActions) + " commands";
+        return;
+    }
+    actions.reserve (total);
+    for (int run = 1; run < block.count; ++run)
+        actions.insert (actions.end(), body.begin(), body.end());
+}
+
+/** Handles a repeat or end line; returns false for any other line. When the repeat or end
+    cannot be used, returns true with the reason in error. */
+bool parseBlockLine (const juce::String& line, int index, std::vector<OpenRepeat>& openRepeats,
+                     std::vector<PanelAction>& actions, juce::String& error)
+{
+    const auto words = splitWords (line);
+    if (words.isEmpty())
+        return false;
+    const auto command = words[0].toLowerCase();
+    if (command == "repeat")
+    {
+        int count = 0;
+        if (words.size() != 2)
+            error = "repeat needs one count (1-" + juce::String (kMaxRepeats) + ")";
+        else if (! parseInt (words[1], 1, kMaxRepeats, count))
+            error = "bad repeat count \"" + words[1] + "\" (1-" + juce::String (kMaxRepeats) + ")";
+        else
+            openRepeats.push_back ({ index, count, actions.size() });
+        return true;
+    }
+    if (command == "end")
+    {
+        if (words.size() != 1)
+            error = "end takes no arguments";
+        else if (openRepeats.empty())
+            error = "end without repeat";
+        else
+        {
+            expandRepeat (openRepeats.back(), actions, error);
+            openRepeats.pop_back();
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool parsePanelLine (const juce::String& line, PanelAction& action, juce::String& error)
 {
     error.clear();
-    auto words = juce::StringArray::fromTokens (line.upToFirstOccurrenceOf ("#", false, false), " \t\r", "");
-    words.removeEmptyStrings();
+    const auto words = splitWords (line);
     if (words.isEmpty())
         return false;
 
@@ -141,20 +220,25 @@
 ParsedScript parsePanelScript (const juce::String& text)
 {
     ParsedScript script;
+    std::vector<OpenRepeat> openRepeats;
+    const auto fail = [&] (int index, const juce::String& why) {
+        script.error = "line " + juce::String (index + 1) + ": " + why;
+        script.actions.clear();
+        return script;
+    };
     auto lines = juce::StringArray::fromLines (text);
     for (int i = 0; i < lines.size(); ++i)
     {
         PanelAction action;
         juce::String error;
-        if (parsePanelLine (lines[i], action, error))
+        if (! parseBlockLine (lines[i], i, openRepeats, script.actions, error)
+            && parsePanelLine (lines[i], action, error))
             script.actions.push_back (action);
         else if (error.isNotEmpty())
-        {
-            script.error = "line " + juce::String (i + 1) + ": " + error;
-            script.actions.clear();
-            return script;
-        }
-    }
+            return fail (i, error);
+    }
+    if (! openRepeats.empty())
+        return fail (openRepeats.back().line, "repeat without end");
     return script;
 }
 } // namespace sonavor::virtualpanel
